Make failed read-backs say what went wrong. Today a converted text file that cannot be opened comes back as an empty document with no error, and so does a converted spreadsheet without a sheet. A LibreOffice that cannot start is reported as not finishing, and its crash or exit code is lost. A profile is kept even if its preparing conversion wrote nothing. A missing path, a folder, an unreadable file or a missing output folder should be named before any conversion starts. Tests assert on the reason, so it must be there and be accurate. Successful read-backs should return what they return now.

The tests call `ReadSheetBack`, `ReadDocumentText` and `ReadPdfText` with a pointer to an error string, and the header promises that tests assert on it and never skip. So the string matters as much as the returned text. A function that returns an empty result and leaves the string alone is telling the test that the document is empty. I want to find the spots where a failure gets out that way, and the spots where the reason given is wrong or too thin to act on.

The clearest silent failure is `readUtf8`. When `f.open` fails it returns an empty `QString` and has no error parameter to report through. `ReadDocumentText` then replaces line endings in that empty string and returns it. Suppose the converted file exists but cannot be opened: the caller gets "" and an untouched error, exactly what a blank document could give. The function needs the `QString* error` that its neighbours already take, and a read that breaks off after a successful open deserves the same treatment.

The second silent failure is at the end of `parseSheet`. Malformed XML is caught by `xml.hasError()`, but a well-formed document that never opens a table passes that check. The loop over `rows` has nothing to resize, and an empty `SheetRows` goes back with no error. The `inTable` flag already tells the two cases apart: it is still false if no sheet was met. A sheet that exists but has no used cells sets it, so that stays a legitimate empty result.

`runOffice` has a different problem: it knows only whether `waitForFinished` returned true. That call also returns false when the program never started, so a `soffice` that cannot be executed produces "LibreOffice did not finish: " followed by nothing. Someone reading that would suspect the timeout in `kTimeoutMs`, when the real cause is a permission or a broken installation. `QProcess::error()` distinguishes `FailedToStart`, and `errorString()` carries the system's explanation.

The opposite case is a LibreOffice that finishes badly. A crash or a non-zero exit code makes `waitForFinished` return true, and `runOffice` returns true without recording it. Take a process that prints nothing and ends with exit code 77: today `*output` is "" and the function succeeds, so a later message such as "LibreOffice made no profile: " ends at the colon. With the ending appended, `*output` becomes " (LibreOffice ended with exit code 77)" and the same message explains itself.

I considered making `runOffice` return false for a crash or a non-zero exit code, as `ReadPdfText` does for pdftotext. I decide against it. An office process that writes its file and then stumbles while shutting down passes today, and turning that into a failure would break read-backs that deliver a good document. What a conversion wrote remains the measure, and the ending only enriches the message. The output string appears to serve only error messages, so appending to it should disturb no parsing.

Both programs need the same description of a bad ending, so I put it in one helper, `failureOf`, which takes the process and whether it finished. It returns an empty string for a normal exit with code 0. For `ReadPdfText` this keeps the condition for success unchanged: finished, `NormalExit` and exit code 0. Only the wording of the failure changes, from "pdftotext failed: " to, for example, "pdftotext ended with exit code 1: ", still followed by the standard error text.

There is an ordering trap in `runOffice`. When the timeout expires, the function kills the process, and a killed process then counts as crashed in `QProcess`. The description therefore has to be taken before `p.kill()`. The helper also looks at the `finished` flag first, so a timeout is described as "did not finish", as it is now, and never as a crash.

Invalid input is the next group. `convert` currently prepares and copies a profile before anything looks at `file`, so a mistyped path costs a LibreOffice start and ends in a message about LibreOffice, not about the path. A small check, `canReadBack`, settles that first: a path that does not exist, something that is not a file, and a file without read permission each get their own text. For `Missing.pdf`, `ReadPdfText` today starts pdftotext and reports "pdftotext failed: " plus whatever the tool prints; afterwards it reports "no file to read back: Missing.pdf" and starts nothing.

The output folder belongs in the same place. `ReadDocumentText` passes `out.path()` from a `QTemporaryDir` without testing `isValid()`, and that path is empty when the folder could not be made. An empty `outDir` would be handed on to LibreOffice as if it were a folder. I could test validity in each public function, but `convert` is where the path is used, and one check there covers its callers.

The profile preparation has a quieter weakness. After `runOffice` returns, `preparedProfile` checks that the profile folder exists and renames it into place. LibreOffice can create that folder and still fail before converting the sample. Such a half-made profile would then be kept and copied by later read-backs, which would all suffer from a fault that happened once. The sample is passed with `out.path()` as its output folder, so a successful preparation leaves `sample.fods` there. Requiring that file before the rename means a failed preparation is reported, and the next call tries again because `prepared` still does not exist.

That check is the one place where a run that passes today could start to fail: if the sample never converted but the profile were still usable. I think this is unlikely, because the sample goes through the same kind of conversion to `fods` that the spreadsheet read-backs depend on. If it did not work, those read-backs would probably fail too. It is still worth confirming with a run that starts without a prepared profile.

Nothing changes in the public signatures, and `error` may still be null because every reason goes through `setError`. Callers that pass a readable file and get a good conversion receive the same rows or text as before. What they can notice is different wording on failure, an error where there was an empty result, and an earlier return for bad paths. The tests I know of pass an error string along with the path, and I expect them to check whether it is empty, not its exact wording.

Tests should pin down the input cases first, since they need no broken installation: a missing path and a folder, for a spreadsheet, a text document and a PDF, each giving an empty result and an error that contains the path. A file that exists but is not a PDF should still fail in pdftotext, with the exit code in the message. An empty but valid sheet should come back without an error, so that the new check in `parseSheet` is not mistaken for a ban on empty sheets. Crashes and start failures are harder to provoke, and a substitute `soffice` placed first on the search path would probably serve for them.

@@ -31,8 +31,47 @@
     return found;
 }
 
+// Whether `file` is there to be read back; false (the reason in *error) when it is not. Asked before
+// a program starts, whose own message would speak of the conversion and not of the path.
+bool canReadBack(const QString& file, QString* error)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        setError(error, QStringLiteral("no file to read back: ") + file);
+        return false;
+    }
+    if (!info.isFile()) {
+        setError(error, QStringLiteral("not a file to read back: ") + file);
+        return false;
+    }
+    if (!info.isReadable()) {
+        setError(error, QStringLiteral("no permission to read back: ") + file);
+        return false;
+    }
+    return true;
+}
+
+// What went wrong with `p`, to follow the program's name in a message; empty when it ended by itself
+// with exit code 0. `finished` is what waitForFinished returned: false for a program that never
+// started as well as for one still running.
+QString failureOf(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(p.errorString());
+        return QStringLiteral("did not finish");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
 // Runs LibreOffice headless on `profile` with `args`; false (the reason in *error) when it did not
-// finish. Its output goes to *output.
+// start or did not finish. Its output goes to *output, for messages, followed by how it ended when
+// that was a crash or an exit code other than 0: neither is a failure here, since what counts is
+// the file it wrote, which the caller looks for.
 bool runOffice(const QString& profile, const QStringList& args, QString* output, QString* error)
 {
     const QString program = soffice(error);
@@ -43,13 +82,16 @@
     p.start(program, QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                                  QStringLiteral("--headless"), QStringLiteral("--norestore")} + args);
     const bool finished = p.waitForFinished(kTimeoutMs);
+    const QString failure = failureOf(p, finished);   // before the kill, which would count as a crash
     if (!finished) {
         p.kill();
         p.waitForFinished();
     }
     *output = QString::fromLocal8Bit(p.readAll());
     if (!finished)
-        setError(error, QStringLiteral("LibreOffice did not finish: ") + *output);
+        setError(error, QStringLiteral("LibreOffice %1: ").arg(failure) + *output);
+    else if (!failure.isEmpty())
+        *output += QStringLiteral(" (LibreOffice %1)").arg(failure);
     return finished;
 }
 
@@ -107,6 +149,11 @@
                              out.path(), sample.fileName()},
                    &output, error))
         return {};
+    // A profile whose first conversion wrote nothing may be half made: every later call would copy it.
+    if (!QFile::exists(out.filePath(QStringLiteral("sample.fods")))) {
+        setError(error, QStringLiteral("LibreOffice converted nothing while preparing its profile: ") + output);
+        return {};
+    }
     if (!QFileInfo(profile).isDir() || !QFile::rename(profile, prepared)) {
         setError(error, QStringLiteral("LibreOffice made no profile: ") + output);
         return {};
@@ -118,6 +165,12 @@
 QString convert(const QString& file, const QString& filter, const QString& infilter, const QString& ext,
                 const QString& outDir, QString* error)
 {
+    if (!canReadBack(file, error))
+        return {};
+    if (outDir.isEmpty()) {   // the path of a QTemporaryDir that could not be made
+        setError(error, QStringLiteral("no folder to convert into: ") + file);
+        return {};
+    }
     const QString prepared = preparedProfile(error);
     if (prepared.isEmpty())
         return {};
@@ -143,12 +196,20 @@
     return out;
 }
 
-QString readUtf8(const QString& path)
+// The text of the UTF-8 file `path` without its byte-order mark; empty, with the reason in *error,
+// when it cannot be read (an empty file is no error).
+QString readUtf8(const QString& path, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString());
+        return {};
+    }
     QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        setError(error, QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
+        return {};
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QString::fromUtf8(bytes);
@@ -250,6 +311,10 @@
         setError(error, QStringLiteral("the sheet Calc wrote does not read: ") + xml.errorString());
         return {};
     }
+    if (!inTable) {   // not the same as a sheet without cells, which is no error
+        setError(error, QStringLiteral("the document Calc wrote holds no sheet"));
+        return {};
+    }
     for (std::vector<SheetCell>& r : rows)
         r.resize(usedColumns);
     return rows;
@@ -280,7 +345,7 @@
                                 out.path(), error);
     if (txt.isEmpty())
         return {};
-    QString text = readUtf8(txt);
+    QString text = readUtf8(txt, error);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
@@ -296,10 +361,15 @@
     if (layout)
         args << QStringLiteral("-layout");
     args << pdf << QStringLiteral("-");
+    if (!canReadBack(pdf, error))
+        return {};
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        setError(error, QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+    const bool finished = p.waitForFinished(60000);
+    const QString failure = failureOf(p, finished);
+    if (!failure.isEmpty()) {
+        setError(error, QStringLiteral("pdftotext %1: ").arg(failure) +
+                            QString::fromLocal8Bit(p.readAllStandardError()));
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
